The rule for stepping over double-byte characters is written out by hand in three places in the settings operations, and the number parser tracks one index, two digit counters and a flag through nested loops. A slip in any one copy would make path and name handling disagree about where a character starts, and the parser's grammar is hard to check by reading. Rewrite this scanning so that the character rule is stated once and the number parser reads in the order of the number itself. Results must stay the same for every input, and the public functions keep their signatures.

The rule I care about here is small: a lead byte with another byte after it makes a two-byte character, and anything else is one byte. Today `last_char_start` states it, `through_name_field` states it again when it computes `n`, and `FolderOf` states it a third time as `pair`. The three versions agree, but nothing makes them agree. The bounds test `i + 1 < size` matters in each one, because a lead byte at the very end must count as a single byte rather than step past the end.

Two of those walks also answer nearly the same question. `ends_in_backslash` wants to know whether the final byte is a backslash that is a character of its own, and it finds out by locating the start of the last character. `FolderOf` wants the offset just after the last ':' or '\' that is a character of its own. If I have the second answer for any set of wanted characters, the first is a comparison with the length of the string.

So I want two helpers. `char_bytes` returns 1 or 2 for the character at a given offset and is the only statement of the lead-byte rule. `end_of_last` walks a string with it and returns the offset just after the last single-byte character found in `wanted`, or 0 when there is none. Both take the `LeadBytePredicate` as a parameter. That has to stay, because the Win32 forms code calls `FolderOf` with `no_lead_byte` and the fuzzer calls it with `cp932_lead_byte`.

With `end_of_last` in place, `ends_in_backslash` has nothing left to explain, and `FileExists` can make the comparison directly. The empty string is the case to watch. `end_of_last` returns 0 for an empty path, which equals its size, so without a guard the code would call `pop_back` on an empty string. I keep the `!path.empty()` test in front of the comparison for that reason, just as `ends_in_backslash` tests for it now.

A path that shows why the rule matters is the five bytes `C:\` followed by 0x83 0x5C under `cp932_lead_byte`. The last byte looks like a backslash but is the second half of a character. At present `last_char_start` gives 3, which is not `s.size() - 1`, so nothing is dropped. In the new form `end_of_last` finds the real backslash at offset 2 and returns 3, which is not the size 5, so the path is again left whole.

For `FolderOf`, take the same five bytes followed by `\a.mp3`. The present loop sets `end` to 2 after the colon and 3 after the first backslash, skips the pair at offsets 3 and 4, and sets `end` to 6 after the backslash at offset 5. The folder is then cut to six bytes and loses its trailing backslash, which leaves five. `end_of_last` with `":\\"` takes exactly those steps and also returns 6, and the trimming after it does not change.

`through_name_field` has a different purpose, since it counts characters up to `kNameField`. I leave its loop as it is and only take `n` from `char_bytes`. Forcing it into `end_of_last` would need a limit parameter that no other user wants. It also keeps passing `ansi_lead_byte`, so a name is still measured in the system code page.

The number parser is the other half of the problem. After trimming blanks it removes the sign from the front of `text`, but then switches to an index `i` for the rest. It carries `whole_digits` and `fraction_digits` as counters and sets `fraction` as a side effect inside the second loop. The final test `i != text.size() || whole_digits + fraction_digits == 0` is correct, but a reader has to follow `i` through both loops to be sure that trailing text is caught.

The blank trimming and the sign already consume the view from the front, so I let the rest work the same way. `take_one_of` removes one character if it is among the wanted ones and returns it, or returns NUL and leaves the view alone. `take_digits` removes a run of digits, possibly empty, and returns it as a view. The parser then reads as sign, digits, an optional point with more digits, and a check that nothing remains.

The standard library's `std::from_chars` is the obvious alternative for the whole part, but it does not suit this grammar well. It reports overflow as an error instead of a value, it does not accept a leading '+', and it treats a missing whole part as a failure, although `.5` is a valid setting here. The floor would still have to be worked out from the fraction digits. Parsing to a floating-point value would bring in exponents and rounding close to whole numbers, so the digit views are safer.

The saturation at `kBeyond` stays, because a setting can have more digits than a `long` holds. Each step still applies `std::min` against 100000, so the largest intermediate value is 1000009, which fits. I now do this only after the text is known to be well formed, which changes nothing for the caller, since `*out` is written after the range check in both versions.

For `-2.50` the present code ends with `whole` at 2, one whole digit, two fraction digits and `fraction` true, so `floor` is -3. The new code takes '-', then `2`, then the point, then `50`. Searching `50` for a character other than '0' succeeds, so `fraction` is true and the unchanged `floor` expression again gives -3. For `-2.00` that search finds nothing, and the result is -2 both ways.

The rejected forms need the same care. A lone `.` gives two empty digit runs and returns false. `+ 5` leaves a space and the digit in the view after the sign, so it fails the emptiness check, where the index now fails to reach the end. `5.` passes with an empty fraction and gives 5, as at present. `-32768` is accepted, while `-32768.5` floors to -32769 and is refused by the range check, which I do not touch.

Since no result is meant to change, the existing tests and the fuzz target, which drives both `ParseSettingNumber` and `FolderOf`, are the main safeguard. If I pin down anything further, it should be the inputs above: a path ending in a double-byte character whose second byte is 0x5C, a path ending in an unpaired lead byte, the empty path for `FileExists`, and the number forms `.`, `5.`, `.5`, `-2.00` and `-32768.5`. Those are the places where a mistake in the shared helpers would show first.

@@ -12,18 +12,22 @@
 constexpr std::size_t kAnswerBytes = 255;  // the reply buffer holds 256 with its NUL
 constexpr std::size_t kNameField = 128;    // section and key names pass through fields this wide
 
-// The byte offset where the last character of `s` starts (s not empty).
-std::size_t last_char_start(const std::string& s, LeadBytePredicate lead_byte) {
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < s.size();) {
-    start = i;
-    i += (i + 1 < s.size() && lead_byte(static_cast<unsigned char>(s[i]))) ? 2 : 1;
-  }
-  return start;
+// How many bytes the character of `s` at byte offset `i` takes: 2 for a lead byte with a byte
+// after it, 1 for anything else.
+std::size_t char_bytes(std::string_view s, std::size_t i, LeadBytePredicate lead_byte) {
+  return (i + 1 < s.size() && lead_byte(static_cast<unsigned char>(s[i]))) ? 2 : 1;
 }
 
-bool ends_in_backslash(const std::string& s, LeadBytePredicate lead_byte) {
-  return !s.empty() && s.back() == '\\' && last_char_start(s, lead_byte) == s.size() - 1;
+// The byte offset just after the last single-byte character of `s` that is one of `wanted`, or 0
+// when there is none. The second byte of a double-byte character does not count.
+std::size_t end_of_last(std::string_view wanted, std::string_view s, LeadBytePredicate lead_byte) {
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    std::size_t n = char_bytes(s, i, lead_byte);
+    if (n == 1 && wanted.find(s[i]) != std::string_view::npos) end = i + n;
+    i += n;
+  }
+  return end;
 }
 
 // A name as the writer sees it after its fixed field: the name, a NUL and blanks, read up to the
@@ -32,11 +36,28 @@
   std::string field;
   std::size_t chars = 0;
   for (std::size_t i = 0; i < name.size() && chars < kNameField; ++chars) {
-    std::size_t n = (i + 1 < name.size() && ansi_lead_byte(static_cast<unsigned char>(name[i]))) ? 2 : 1;
+    std::size_t n = char_bytes(name, i, ansi_lead_byte);
     field.append(name, i, n);
     i += n;
   }
   return field.substr(0, field.find('\0'));
+}
+
+// Takes the first character off `*text` and returns it when it is one of `wanted`; otherwise
+// leaves `*text` alone and returns NUL.
+char take_one_of(std::string_view wanted, std::string_view* text) {
+  if (text->empty() || wanted.find(text->front()) == std::string_view::npos) return '\0';
+  char taken = text->front();
+  text->remove_prefix(1);
+  return taken;
+}
+
+// Takes the run of decimal digits, possibly empty, off the front of `*text` and returns it.
+std::string_view take_digits(std::string_view* text) {
+  std::size_t count = std::min(text->find_first_not_of("0123456789"), text->size());
+  std::string_view digits = text->substr(0, count);
+  text->remove_prefix(count);
+  return digits;
 }
 
 void load_number(const std::string& key, const std::string& path, std::int16_t* target) {
@@ -64,26 +85,15 @@
   auto blank = [](char c) { return c == ' ' || c == '\t'; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  bool negative = take_one_of("+-", &text) == '-';
+  std::string_view whole_digits = take_digits(&text);
+  std::string_view fraction_digits;
+  if (take_one_of(".", &text) == '.') fraction_digits = take_digits(&text);
+  if (!text.empty() || (whole_digits.empty() && fraction_digits.empty())) return false;
   constexpr long kBeyond = 100000;  // any whole part this large is out of range either way
   long whole = 0;
-  std::size_t whole_digits = 0;
-  std::size_t i = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++whole_digits) {
-    whole = std::min(whole * 10 + (text[i] - '0'), kBeyond);
-  }
-  bool fraction = false;
-  std::size_t fraction_digits = 0;
-  if (i < text.size() && text[i] == '.') {
-    for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++fraction_digits) {
-      fraction = fraction || text[i] != '0';
-    }
-  }
-  if (i != text.size() || whole_digits + fraction_digits == 0) return false;
+  for (char digit : whole_digits) whole = std::min(whole * 10 + (digit - '0'), kBeyond);
+  bool fraction = fraction_digits.find_first_not_of('0') != std::string_view::npos;
   long floor = negative ? -whole - (fraction ? 1 : 0) : whole;
   if (floor < -32768 || floor > 32767) return false;
   *out = static_cast<std::int16_t>(floor);
@@ -103,7 +113,7 @@
 }
 
 bool FileExists(std::string path, LeadBytePredicate lead_byte) {
-  if (ends_in_backslash(path, lead_byte)) path.pop_back();
+  if (!path.empty() && end_of_last("\\", path, lead_byte) == path.size()) path.pop_back();
   if (path.empty()) return false;
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) return false;
@@ -116,13 +126,7 @@
 }
 
 std::string FolderOf(const std::string& path, LeadBytePredicate lead_byte) {
-  std::size_t end = 0;  // just after the last ':' or '\' that is a character of its own
-  for (std::size_t i = 0; i < path.size();) {
-    bool pair = i + 1 < path.size() && lead_byte(static_cast<unsigned char>(path[i]));
-    if (!pair && (path[i] == ':' || path[i] == '\\')) end = i + 1;
-    i += pair ? 2 : 1;
-  }
-  std::string folder = path.substr(0, end);
+  std::string folder = path.substr(0, end_of_last(":\\", path, lead_byte));
   if (!folder.empty() && folder.back() == '\\') folder.pop_back();
   return folder;
 }
